The running-out list and the daily sales rates should rest on one definition of recent sales. Today the sum of sale movements since the start of the window is written out twice, so a correction to one can miss the other.

The list also has no settled order for products with equal cover and equal distance to their minimum. When more than 200 products qualify, which of those tied ones get cut is left to chance. Such ties should fall in product id order, and a long list should not be loaded whole just to keep 200. Which products qualify, their figures and the rest of the order must stay as they are.

Two functions answer questions about recent sales. `runningOut` lists products that need restocking, and `dailyRates` gives units sold per day. Both start from the same figure, `SUM(-delta)` over movements of type `sale` since `_clock.now().plusDays(-rateDays)`, grouped by product. That sum is spelled once inside `runningOutQuery` and again in the text `dailyRates` prepares. They agree today, including the `rtrim` on both sides of the time comparison, but only because somebody kept them alike.

That matters because the product screens use both: the insights code loops over `runningOut()` and also hands out `dailyRates()`. If one copy changed its window or its movement types, a product could show one rate in one place and be judged by another elsewhere. So the sum needs to exist once, and so does the start of the window.

The second problem is the order. `runningOut` reads each qualifying row into a vector, sorts it with `std::stable_sort` by `coverOf` and then by `quantity - minStock`, and resizes it to `runningOutLimit`. A stable sort leaves equal items in the order they arrived, and they arrive from a query with no `ORDER BY`. SQLite promises nothing about that order, so it may change with the query plan.

Ties are easy to produce here. Take products with quantity 0, a minimum of 0 and no sales. The condition `s.quantity <= p.min_stock` holds, `coverOf` gives 0 and the distance to the minimum is 0, so the comparator returns false both ways for any pair of them. With 201 such products and nothing else, `resize(200)` drops one, and which one depends on the scan. With the product id as the last key, the product with the highest id is dropped, every time.

I do the ordering and the cut in SQL. Adding the id to the comparator would also settle the ties, but it would still build a `RunningOutItem` with its `QString` for every qualifying product before throwing most of them away in a large catalogue. SQLite can apply `LIMIT` to the sorted result itself, so at most 200 rows reach the loop, and `coverOf` and the sort are no longer needed.

For the shared sum I use a small function that puts a common table expression in front of a query. `withRecentSales` takes the rest of the statement and returns the full text, where `recent_sales` can be read like a table. The alternative is to call `dailyRates` from `runningOut` and join in C++, but then every stocked product would have to come out of the database to be tested against the hash. A stored view would also share the definition, but it would add an object to the database for something only these two queries need.

The time is bound to `?1` inside that common part, and the list uses `?2` to `?4` for the days of the window, the days of cover and the limit. Explicit numbers matter because the number of days now appears twice in the list's query, once in the rate and once in the condition. With bare question marks each use would need its own bind. `rateWindowStart` computes the value for `?1`, so the start of the window also has one definition.

The order has to reproduce what `coverOf` does. Nothing left counts as 0, even without sales. A positive rate gives quantity divided by rate. Stock that does not sell was infinity, which put it at the end. In SQL the `CASE` has no `ELSE`, so that last group gives NULL, and `NULLS LAST` keeps it at the end. SQLite normally sorts NULL first in ascending order, so leaving that out would put unsold stock at the top. NULLs compare as equal for ordering, so the distance to the minimum still decides among them, as it did among equal infinities.

I keep the qualifying condition in its multiplied form. It would be tempting to reuse the cover expression and ask for a cover of 7 or less, but that could change results at the boundary. With 3 sold and 1.5 on hand, the products are 1.5 * 14 = 21 and 3 * 7 = 21, both exact, so the product is listed. Dividing 3 by 14 first gives an inexact rate, and the quotient could land just above 7. For ordering I do the opposite and keep the division by the rate, because that is the calculation `coverOf` makes.

The missing minimum needs care too. `p.min_stock` may be NULL, and today such a product can only qualify through its sales, while the item carries 0 through `value_or(0)`. Therefore the condition must go on comparing the raw column, and only the selected value becomes `COALESCE(p.min_stock, 0)`. I select from a subquery so that `min_stock` in the `ORDER BY` means the coalesced value and cannot be taken for the column of `products`. Otherwise the distance for these products would be NULL instead of the quantity itself.

Here is one ordinary input. A product with 10 units and 56 sold in the window has a rate of 4 a day and a cover of 2.5. It qualifies because 10 * 14 = 140 is not above 56 * 7 = 392. Another product with 2 units, a minimum of 5 and no sales qualifies by its minimum, has no finite cover and a distance of -3. Present code returns the first before the second, with rates 4 and 0. The new query gives the same two items in the same order, because its cover keys are 2.5 and NULL.

The rate keeps its guard against a negative total. `std::max(0.0, sold / rateDays)` becomes the two-argument `MAX` in SQL, which is scalar and not an aggregate. `delta` is a REAL column, so `sold` is real and dividing it by the bound integer is not integer division. The fallback for products with no sales is `0.0` for the same reason. `dailyRates` goes on dividing in C++ and keeps returning an entry only for products with sales in the window, since it reads `recent_sales` alone.

The includes change slightly. `std::numeric_limits` goes away with `coverOf`, so `<limits>` gives way to `<string>`, which the new helpers return. It also means this function no longer uses `std::stable_sort` and `std::max` while the standard headers listed there are only `<cmath>` and `<limits>`. `NULLS LAST` needs SQLite 3.30 or later. The library bundled with the program is probably well past that, but I still want to confirm it.

A test should insert several tied products in an order that differs from their ids and expect them back in id order. Another should store 201 tied products and check that 200 return without the highest id. I would also pin unsold stock after selling stock, the exact boundary with 14 units on hand and 28 sold, and a product without a minimum listed for its sales with a `minStock` of 0. A last check should compare the `dailyRate` of a listed product with its entry in `dailyRates()`.

@@ -3,8 +3,9 @@
  * entered here goes through record, which validates it, and then applyChange, which changes the
  * quantity, folds in the cost, opens a lot and writes the movement with the resulting balance;
  * foreign events join at applyChange. Decreases use up lots on the way, inside adjustReading. The
- * sales rates and the running-out list are worked out from the stored movements. Run migrate
- * before stock is changed, since it creates the tables these steps write to.
+ * sales rates and the running-out list are worked out from the stored movements, through the one
+ * sum of recent sales that withRecentSales gives them. Run migrate before stock is changed, since
+ * it creates the tables these steps write to.
  */
 #include "stock_sqlite.h"
 
@@ -18,7 +19,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <cmath>
-#include <limits>
+#include <string>
 
 namespace {
 
@@ -101,28 +102,46 @@
 constexpr int coverDays = 7;
 constexpr int runningOutLimit = 200;
 
+// The start of that window, in the form withRecentSales takes as ?1.
+std::string rateWindowStart(const Clock &clock)
+{
+    return clock.now().plusDays(-rateDays).toIso().toStdString();
+}
+
+// Puts before `query` the units each product sold since ?1, which it reads as the table
+// recent_sales; a product without sales has no row there. Both the rates and the running-out list
+// take their sales from here, so they always count the same movements.
+std::string withRecentSales(const char *query)
+{
+    return std::string(R"sql(WITH recent_sales AS (
+    SELECT product_id, SUM(-delta) AS sold FROM stock_movements
+    WHERE type = 'sale' AND rtrim(occurred_at, 'Z') >= rtrim(?1, 'Z') GROUP BY product_id)
+)sql") + query;
+}
+
 // Lists a product at or below its minimum, or one whose stock covers 7 days of sales or less. With
 // 28 sold in 14 days the limit is 14 units: 14 * 14 = 196 against 28 * 7 = 196. A product without
-// a minimum compares as NULL, so it is listed for its sales alone. The parameters are, in order,
-// the start of the window, rateDays and coverDays.
+// a minimum compares as NULL, so it is listed for its sales alone.
+//
+// Least cover first, the cover being the days the stock lasts at the current rate: 10 units at 4 a
+// day give 2.5. Nothing left counts as 0 even without sales, and stock that does not sell has no
+// cover to compare, which puts it at the end. Equal covers are settled by the distance to the
+// minimum: 2 units with a minimum of 5 give -3 and come before 4 units with the same minimum, at
+// -1. The id settles the rest, so the limit always cuts the same products.
+//
+// Goes through withRecentSales; ?2 is rateDays, ?3 coverDays and ?4 the most rows to return.
 const char *const runningOutQuery = R"sql(
-SELECT s.product_id, s.quantity, p.min_stock, COALESCE(m.sold, 0) AS sold
-FROM stock s
-JOIN products p ON p.id = s.product_id
-LEFT JOIN (SELECT product_id, SUM(-delta) AS sold FROM stock_movements
-           WHERE type = 'sale' AND rtrim(occurred_at, 'Z') >= rtrim(?, 'Z') GROUP BY product_id) m ON m.product_id = s.product_id
-WHERE s.quantity <= p.min_stock OR (COALESCE(m.sold, 0) > 0 AND s.quantity * ? <= COALESCE(m.sold, 0) * ?))sql";
-
-// Days the stock lasts at the current rate: 10 units at 4 a day give 2.5. Nothing left counts as 0
-// even without sales, and stock that does not sell lasts forever, which puts it at the end of the
-// list.
-double coverOf(const RunningOutItem &item)
-{
-    if (item.quantity <= 0) {
-        return 0;
-    }
-    return item.dailyRate > 0 ? item.quantity / item.dailyRate : std::numeric_limits<double>::infinity();
-}
+SELECT product_id, quantity, min_stock, daily_rate
+FROM (SELECT s.product_id, s.quantity, COALESCE(p.min_stock, 0) AS min_stock,
+             MAX(0.0, COALESCE(r.sold, 0.0) / ?2) AS daily_rate
+      FROM stock s
+      JOIN products p ON p.id = s.product_id
+      LEFT JOIN recent_sales r ON r.product_id = s.product_id
+      WHERE s.quantity <= p.min_stock
+         OR (COALESCE(r.sold, 0) > 0 AND s.quantity * ?2 <= COALESCE(r.sold, 0) * ?3))
+ORDER BY CASE WHEN quantity <= 0 THEN 0 WHEN daily_rate > 0 THEN quantity / daily_rate END NULLS LAST,
+         quantity - min_stock, product_id
+LIMIT ?4)sql";
 
 // Expiry and lot are not columns of the movements table, so a movement read back has neither, even
 // if it opened a lot.
@@ -386,36 +405,22 @@
     return movements;
 }
 
-// The query picks the products, then the sort puts the most urgent first.
+// The query picks the products, puts the most urgent first and cuts after sorting, so what falls
+// off the list is the least urgent.
 std::vector<RunningOutItem> StockSqlite::runningOut() const
 {
-    SQLite::Statement query(_connection, runningOutQuery);
-    query.bind(1, _clock.now().plusDays(-rateDays).toIso().toStdString());
+    SQLite::Statement query(_connection, withRecentSales(runningOutQuery));
+    query.bind(1, rateWindowStart(_clock));
     query.bind(2, rateDays);
     query.bind(3, coverDays);
+    query.bind(4, runningOutLimit);
     std::vector<RunningOutItem> items;
     while (query.executeStep()) {
-        const double sold = query.getColumn("sold").getDouble();
         // The rate spreads the sales over the whole window: 28 sold in 14 days are 2 a day. A
         // negative total is taken as no sales.
         items.push_back({textOf(query.getColumn("product_id")), query.getColumn("quantity").getDouble(),
-                         optionalDouble(query.getColumn("min_stock")).value_or(0),
-                         std::max(0.0, sold / rateDays)});
-    }
-    // Least cover first. Equal covers, such as those of all products that sell nothing, are
-    // settled by the distance to the minimum: 2 units with a minimum of 5 give -3 and come before
-    // 4 units with the same minimum, at -1.
-    std::stable_sort(items.begin(), items.end(), [](const RunningOutItem &a, const RunningOutItem &b) {
-        const double coverA = coverOf(a);
-        const double coverB = coverOf(b);
-        if (coverA != coverB) {
-            return coverA < coverB;
-        }
-        return a.quantity - a.minStock < b.quantity - b.minStock;
-    });
-    // Cut after sorting, so what falls off the list is the least urgent.
-    if (items.size() > runningOutLimit) {
-        items.resize(runningOutLimit);
+                         query.getColumn("min_stock").getDouble(),
+                         query.getColumn("daily_rate").getDouble()});
     }
     return items;
 }
@@ -425,10 +430,8 @@
 // 0.5. Refunds are movements of another type and do not lower the rate.
 QHash<QString, double> StockSqlite::dailyRates() const
 {
-    SQLite::Statement query(
-        _connection, "SELECT product_id, SUM(-delta) AS sold FROM stock_movements"
-                     " WHERE type = 'sale' AND rtrim(occurred_at, 'Z') >= rtrim(?, 'Z') GROUP BY product_id");
-    query.bind(1, _clock.now().plusDays(-rateDays).toIso().toStdString());
+    SQLite::Statement query(_connection, withRecentSales("SELECT product_id, sold FROM recent_sales"));
+    query.bind(1, rateWindowStart(_clock));
     QHash<QString, double> rates;
     while (query.executeStep()) {
         rates.insert(textOf(query.getColumn("product_id")), query.getColumn("sold").getDouble() / rateDays);
